The recognizer tests read crops only at their own size and load the built-in model only in the form picked for the machine. Callers can set both: a crop can be enlarged before it is read, and the 8-bit or the float form can be asked for. Neither option has a case, so a break in either would pass unnoticed.

Please cover them. Text lines too low to be found at their own size should be read once enlarged, and a wrong model output should still fail on an enlarged crop. Each form that is built in should load and run when asked for, and the automatic choice should follow the processor's dot-product instructions.

The recognizer interface has two settings that these tests leave alone. `recognize_scaled` reads a crop enlarged by a given factor, and `load_text_recognizer` has an overload that takes a `TextModelForm`. The tests here go through `recognize` with `two_line_crop()`, and the built-in test calls `load_text_recognizer` with two paths and no form. If the enlargement were skipped, or the form argument ignored, these tests would still be green.

The scale needs an input on which it makes a difference. Today `two_line_crop` always paints bands 20 rows high, rows 10 to 29 and 50 to 69. Such bands are found at their own size, so a scale of 1 and a scale of 2 would both give the two lines of "가가나 다". A test built on that crop alone could not tell whether the crop had been enlarged at all.

So I let `two_line_crop` take the height of its lines, with 20 as the default. Existing calls without an argument get the same bitmap as before. A separate helper for small text would repeat the background, the columns and the colours for the sake of one number. The comment about the distance between the bands has to say that it speaks of the default height. Lower bands start at the same rows, so they are further apart and cover less of the crop, and both conclusions in the comment hold for them too.

With a height of 8 the bands are rows 10 to 17 and 50 to 57. A text row needs 12 ink rows, so at scale 1 nothing is found and the result is the empty text. At scale 2 the crop is 400 by 180 and the bands are 16 rows high, which is enough, so both are read. Because `ocr_fixed_scores.onnx` gives the same scores for any line, the expected text is again "가가나 다\n가가나 다". The pair (8, 1) and (8, 2) is therefore what pins the enlargement down.

Lanczos blurs the edges of the bands and overshoots a little, so I have to be sure that the 16 rows survive the threshold. The first sample inside an edge stays well above the middle between 20 and 230, and the first one outside stays well below it. The threshold can rise slightly when the overshoot lifts the top percentile, but not by enough to reach the samples inside the edge. Even the loss of a row at both edges would leave 14. The background is most of the crop, so the median stays at 20.

I keep the 20-row crop in the same table at both scales. It shows that text which reads at its own size is not lost or joined by enlarging: the bands become 40 rows high with 40 rows between them, so they remain two lines. The height and the scale go into the failure message, since three of the rows expect the same text for different reasons.

An error has to come through the enlarged path as well. In the test for outputs of the wrong shape, the enlarged crop still contains lines, so the model is run and its output must be refused. I only demand that the result is not ok. The exact message is already compared for the plain call directly above, and the declaration of `recognize_scaled` does not say whether it may add context of its own.

For the model forms there are two separate questions. The first is the automatic choice: the 8-bit form with integer dot-product instructions and the float form without them. Comparing `text_model_form_for_this_processor` with `has_integer_dot_product` checks this on whichever machine runs the tests. Writing a fixed form into the expectation would fail on the other kind of processor.

The second question is whether a form that is asked for loads. The program may be built without its assets, so the test asks `embedded::ocr_model`, `embedded::ocr_model_float` and `embedded::ocr_dictionary` first and passes over a form that is absent. I do not assert a failure for an absent form, because the declarations do not spell out what the overload does then. When the form and the dictionary are there, loading must succeed. A plain crop would be a weak check after that, because without text no line reaches the model. I use the two-line crop instead, so the session really runs, and I leave the text open because plain bars are not writing.

This test cannot prove which of the two forms ended up in the session, since `PaddleRecognizer` does not expose it. It does prove that both forms are accepted, load and run, including the one that the machine would not pick by itself. The comment at the top of the tests speaks only of small models from the test data directory, so it should mention the enlarged crops and the built-in model too.

@@ -4,7 +4,8 @@
  * tensor of three 48 x 320 planes, the model scores classes per time step, and decoding turns the
  * scores into text. The single stages run on painted bitmaps and hand-made scores placed right at
  * their limits; the tests at both ends load small models from the test data directory through the
- * runtime.
+ * runtime. The last ones also read enlarged crops and load the built-in model, where there is one,
+ * in each of its forms.
  */
 #include "paddle.h"
 
@@ -494,14 +495,15 @@
   return std::move(recognizer).value();
 }
 
-// Two bright text lines on a dark background.
-RgbBitmap two_line_crop() {
-  // The bright bands, rows 10 to 29 and 50 to 69, are 20 rows apart, too far to join. Ink covers
-  // about a third of the crop, so the median stays at the dark 20.
+// Two bright text lines on a dark background, each `line_height` rows high (at most 20).
+RgbBitmap two_line_crop(std::uint32_t line_height = 20) {
+  // At the default height the bright bands, rows 10 to 29 and 50 to 69, are 20 rows apart, too far
+  // to join. Ink covers about a third of the crop, so the median stays at the dark 20. Lower bands
+  // are further apart and cover less.
   RgbBitmap crop(200, 90);
   std::fill(crop.pixels.begin(), crop.pixels.end(), 20);
   for (std::uint32_t y : {10u, 50u})
-    for (std::uint32_t dy = 0; dy < 20; ++dy)
+    for (std::uint32_t dy = 0; dy < line_height; ++dy)
       for (std::uint32_t x = 30; x < 170; ++x) std::fill_n(crop.at(x, y + dy), 3, 230);
   return crop;
 }
@@ -524,6 +526,26 @@
   EXPECT_EQ(*text, "가가나 다\n가가나 다");
 }
 
+// Lines of 8 rows are under the 12 that a text row needs, so they read as nothing at their own size.
+// Twice the size makes them 16 rows high.
+TEST(PaddleRecognizer, EnlargingACropReadsLinesTooLowAtTheirOwnSize) {
+  const PaddleRecognizer recognizer = recognizer_with("ocr_fixed_scores.onnx");
+  const struct {
+    std::uint32_t line_height, scale;
+    const char* text;
+  } cases[] = {
+      {8, 1, ""},
+      {8, 2, "가가나 다\n가가나 다"},
+      {20, 1, "가가나 다\n가가나 다"},
+      {20, 2, "가가나 다\n가가나 다"},
+  };
+  for (const auto& c : cases) {
+    auto text = recognizer.recognize_scaled(two_line_crop(c.line_height), c.scale);
+    ASSERT_TRUE(text.ok()) << text.error().whole_chain();
+    EXPECT_EQ(*text, c.text) << c.line_height << " rows, scale " << c.scale;
+  }
+}
+
 // Dropped lines leave no separator either: the result is empty, not a lone line break.
 TEST(PaddleRecognizer, LinesOfLowConfidenceOrOnlySpacesReadAsNothing) {
   for (const char* model : {"ocr_low_confidence.onnx", "ocr_spaces_only.onnx"}) {
@@ -549,6 +571,8 @@
     auto text = recognizer.recognize(two_line_crop());
     ASSERT_FALSE(text.ok()) << c.model;
     EXPECT_EQ(text.error().whole_chain(), c.message);
+    // The enlarged crop has lines too, so its read must fail as well.
+    EXPECT_FALSE(recognizer.recognize_scaled(two_line_crop(), 2).ok()) << c.model;
     // Without text no line reaches the model.
     auto plain = recognizer.recognize(plain_crop());
     ASSERT_TRUE(plain.ok()) << c.model;
@@ -565,6 +589,33 @@
   auto broken = make_paddle_recognizer(std::vector<std::uint8_t>{0, 1, 2}, "가\n");
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(starts_with_runtime_prefix(broken.error())) << broken.error().whole_chain();
+}
+
+TEST(PaddleRecognizer, DotProductInstructionsDecideTheModelForm) {
+  EXPECT_EQ(paddle::text_model_form_for_this_processor(),
+            paddle::has_integer_dot_product() ? TextModelForm::Int8 : TextModelForm::Float);
+}
+
+// A form that is asked for must load and run on any processor, also where the other one is faster.
+// Forms that are not built in are passed over.
+TEST(PaddleRecognizer, LoadsEachBuiltInModelFormWhenAskedFor) {
+  const bool has_dictionary = embedded::ocr_dictionary().ok();
+  const struct {
+    const char* what;
+    TextModelForm form;
+    bool built_in;
+  } cases[] = {
+      {"8-bit", TextModelForm::Int8, embedded::ocr_model().ok()},
+      {"float", TextModelForm::Float, embedded::ocr_model_float().ok()},
+  };
+  for (const auto& c : cases) {
+    if (!c.built_in || !has_dictionary) continue;
+    auto recognizer = load_text_recognizer("ocr_tool/korean_rec.onnx", "ocr_tool/korean_dict.txt", c.form);
+    ASSERT_TRUE(recognizer.ok()) << c.what << ": " << recognizer.error().whole_chain();
+    // The bars reach the model but are no writing, so the text itself is left open.
+    auto text = recognizer->recognize(two_line_crop());
+    EXPECT_TRUE(text.ok()) << c.what << ": " << text.error().whole_chain();
+  }
 }
 
 // Holds with and without the built-in model: compressed decides which outcome is demanded. On
